Setting a numeric parameter from a plug-in does more heap work than the value needs: the numbers go into a temporary vector that grows as it fills and is then copied. The replaced value is also freed while the parameter's lock is held, which delays threads reading it. Make these sets cheaper and the lock shorter, with the same stored values and change reports.

Every numeric set from a plug-in goes through `write_value`, and an interactive drag or a reply to an instance-changed call can trigger many of them. Both numeric cases start from an empty local vector `v`, call `push_back` once per dimension, and finish with `value = v`. Nothing reserves space although `param.kind->dimension` is known before the first argument is read, and `v` is an lvalue in that assignment, so its contents are copied into the variant just before `v` is destroyed.

For a four-component colour set to 0.1, 0.2, 0.3, 1.0, a standard library that doubles capacity allocates for one, two and four elements, and the copy into `value` allocates again: four allocations to carry four doubles. Even an integer set to 5 takes two. If I emplace a vector of `dimension` elements directly in `value` and fill it through a reference, each of these cases needs one allocation and ends with the same contents, {0.1, 0.2, 0.3, 1.0} and {5}. Adding `reserve` and moving `v` would reach the same count, but it keeps a second object and an extra step for no benefit. The elements are zeroed before they are overwritten, which is negligible at these sizes.

The second cost is in `store_plugin_value`. The move assignment to `param.value` runs under `value_mutex`, and giving up the old vector's or string's storage normally happens inside that assignment. A render thread reading the same parameter takes the same mutex, so it can wait on a deallocation that has nothing to do with the value it wants. Swapping `param.value` with the by-value argument only exchanges the contents when both hold the same alternative, which is the usual case because a parameter's kind is fixed. The old value then sits in the argument and is released once the function is done, after the inner block has dropped the lock.

That does keep the old value alive while the change is delivered, including through nested edits. The depth cap on instance-changed calls bounds how many can pile up on one such chain, and the values are small apart from long strings, so I accept that rather than add another scope. The delivery takes only the parameter's name and the reason, so the argument holding the old value cannot leak into what the plug-in is told.

The order of reading the variadic arguments must not change: the range-based loops visit elements from first to last and evaluate one `va_arg` each, so exactly `dimension` arguments are consumed, with the same `int` and `double` types as now. A test should set a four-component colour with distinct values and read each one back in its place, do the same for a 2D integer, and check that a plug-in reading the parameter from its instance-changed action gets the new value and not the old one.

@@ -115,7 +115,9 @@
         // The lock is dropped before the change is delivered, so a plug-in that reads this
         // parameter from its instance-changed action does not run under it.
         std::lock_guard lock(param.value_mutex);
-        param.value = std::move(value);
+        // Swapped rather than assigned: the old value leaves in the argument and is freed when
+        // this function is done, not while a reading thread waits for the lock.
+        param.value.swap(value);
     }
     Effect* effect = param.owner != nullptr ? param.owner->owner : nullptr;
     // Descriptors, and parameters with no owning effect, take the value silently; only instances
@@ -130,19 +132,20 @@
     ParamValue value;
     switch (param.kind->kind) {
         case ValueKind::Int: {
-            std::vector<int> v;
+            // The vector is made at its full size inside the variant and filled in place, so a
+            // set allocates once here whatever the dimension.
+            auto& ints = value.emplace<std::vector<int>>(param.kind->dimension);
             // Boolean and choice parameters take this int path too; exactly dimension ints are
             // read.
-            for (int i = 0; i < param.kind->dimension; ++i) v.push_back(va_arg(args, int));
-            value = v;
+            for (int& v : ints) v = va_arg(args, int);
             break;
         }
         case ValueKind::Double: {
-            std::vector<double> v;
+            // Filled in place, as the ints are.
+            auto& doubles = value.emplace<std::vector<double>>(param.kind->dimension);
             // A float passed to the variadic setter arrives promoted to double, so double is the
             // type to read.
-            for (int i = 0; i < param.kind->dimension; ++i) v.push_back(va_arg(args, double));
-            value = v;
+            for (double& v : doubles) v = va_arg(args, double);
             break;
         }
         case ValueKind::String: {
